On a desktop with several monitors, the main window always opens on the first display. It returns there whenever CreateMainWindow replaces it, even if the player has moved it elsewhere, and GetScreenSize keeps reporting the first display's size. Players on a second monitor lose their window at every mode change, and full-screen modes are sized for the wrong screen. A first window should open on the display holding the mouse pointer, and a replacement should stay on its predecessor's display. An ordinary replacement window should also keep its predecessor's place. GetScreenSize should describe that same display. Single-monitor centering of a first window should not change.

CreateMainWindow takes its position from GetScreenSize, and GetScreenSize asks SDL for the desktop mode of display 0. The position is then half of the difference between that size and the client size, clamped so that it never goes below 0. This arithmetic assumes that the desktop is one screen whose top left corner is at 0, 0. With a second monitor that assumption fails, because each SDL display has its own origin in desktop coordinates.

The order of work adds to the problem. CreateMainWindow starts by calling DestroyMainWindow, so by the time the position is computed, the old window can no longer say where it was. A player who dragged the window to another monitor gets the next one on display 0. The order itself is sound, because it keeps an old window from being left behind. What is missing is a look at the old window before it goes.

GetScreenSize has the same fault from the caller's side. It is part of the window system interface, and the core probably uses it to choose the size of a full-screen mode, although that still has to be checked. If placement became aware of displays while this function kept describing display 0, a popup could be sized for one monitor and put on another. Both therefore need the same rule for choosing a display.

The rule I want is short. If there is a window, its display is the one SDL_GetWindowDisplayIndex reports. If there is none, or SDL cannot tell, it is the display under the mouse pointer, which is the best available hint of where the player is working. If no display contains the pointer, display 0 remains the answer. I put this in MainDisplay and use it for both placement and GetScreenSize.

I considered simply passing SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index every time. That would fix the display, but it would still pull a window the player has moved back to the middle of the screen. It also leaves the treatment of windows larger than the display to SDL, whereas the present code deliberately starts those at the left or top edge. I keep that macro only for the case where the display's bounds cannot be read, which matches today's fallback of leaving the centering to SDL.

Remembering the last display in a new member is the other obvious route. It would need a change to the class declaration, and the value would go stale when the player drags the window or unplugs a monitor. Reading the live window just before it is destroyed needs no stored state. The price is that a caller who destroys the window first and creates another later gets the display under the pointer, because there is no predecessor to read.

An ordinary window and a full-screen one need different treatment within the chosen display. GxWindowDesc describes popup as a pop-up of the mode's size for full-screen modes, so a popup, like a fullscreen window, should be centered on the whole display. An ordinary window should instead be centered on the one it replaces. When the predecessor covered the whole display, the two rules agree, so leaving a full-screen mode gives a window in the middle of the same monitor.

Centering on the predecessor needs some care, because part of it may lie off the display. If the old window was wider than the screen, its true middle could sit close to the right edge, and a smaller successor would end up there. I therefore center on the part of the old window that lies on the display, which SDL_IntersectRect gives. If the two do not overlap at all, the whole display is used.

After centering, each coordinate is limited so that the client area ends at the display's far edge at the latest, and then so that it starts at the near edge at the earliest. The near edge must come last. For a client larger than the display, the two limits contradict each other, and starting at the left or top edge is what the present clamp to 0 already does on a display at the origin.

Take display 0 as 1920 by 1080 at 0, 0 and display 1 as 2560 by 1440 at 1920, 0. A 1024 by 768 window has been moved to 3000, 500, and a 1280 by 720 window replaces it. Today the new position is 320, 180, which is on display 0. With the new rule, x is 3000 plus half of 1024 minus 1280, which is 2872, and y is 500 plus half of 768 minus 720, which is 524. GetScreenSize goes from 1920 by 1080 to 2560 by 1440. A 2560 by 1440 popup in the same situation goes from 0, 0 to 1920, 0.

The far limit matters when the old window hangs over the right side. If it sits at 4000, 500 and SDL assigns it to display 1, only 480 of its 1024 columns are on that display, which ends at 4480. Centering a 1280-wide client on that strip gives 3600, so its right edge would reach 4880. The limit brings x back to 3200, and the whole client width fits.

The first window on a single monitor must come out as before. For a 1024 by 768 client on a 1920 by 1080 display at the origin, both rules give 448, 156. I keep the halving of the size difference as one integer division, rather than halving the sizes separately, so odd sizes round the same way too. A 641-wide client on a 1024-wide display still starts at 191, where separate halves would give 192.

The pointer can move to another monitor between a GetScreenSize call and the creation of the first window, and then the two answers can differ. I accept this, since it needs the pointer to cross monitors in that short interval, and once a window exists both read its display. The comments have to follow as well. The one in GetScreenSize says that CreateMainWindow reads 0 by 0 as an unknown size, which stops being true once placement works from display bounds.

The tests that call Init on this class probably run against a single display, where display 0 stays the result wherever the pointer is. A useful test there creates a window, moves it with SDL_SetWindowPosition, replaces it with an ordinary one and checks that the middle is kept, then replaces that with a popup and checks that it is centered on the display. A client wider than the display should start at the display's left edge. Choosing between monitors needs a desktop with two displays, so that part has to be checked by hand.

@@ -2,6 +2,8 @@
  * Drives SDL's video and event subsystems for the core. Init must succeed before anything else;
  * GxCreateSdlWindowSystem calls it and returns null when it fails. CreateMainWindow replaces any
  * current window, and the destructor releases the window, the cursor and then the subsystems.
+ * A replacement opens on the display of the window it replaces, and a first window on the display
+ * under the mouse pointer; GetScreenSize describes the display chosen by the same rule.
  * PeekEvent is the message pump: events queued by PostEvent come out first, then SDL's queue is
  * polled. Each polled event goes to the raw hook and then through Translate, and an event
  * Translate rejects is skipped without ending the pump.
@@ -11,6 +13,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where CreateMainWindow puts a window. Rectangles are in desktop coordinates, in which every
+// display has its own origin.
+struct WindowPlacement {
+  int display = 0;
+  bool known = false;           // false when SDL cannot tell the bounds of the display
+  SDL_Rect bounds{0, 0, 0, 0};  // the whole display
+  SDL_Rect area{0, 0, 0, 0};    // the part of the display to center the window on
+};
+
+// The display that contains a point of the desktop, or display 0 when none is found.
+int DisplayAtPoint(const SDL_Point& point) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the main window is on. Without a window, or when SDL cannot tell, it is the display
+// under the mouse pointer, where a first window opens.
+int MainDisplay(SDL_Window* window) {
+  if (window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) return display;
+  }
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  return DisplayAtPoint(mouse);
+}
+
+// Finds the part of a window that lies within the bounds of a display; false when there is none.
+bool VisiblePart(SDL_Window* window, const SDL_Rect& bounds, SDL_Rect& visible) {
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return SDL_IntersectRect(&rect, &bounds, &visible) == SDL_TRUE;
+}
+
+// Chooses the place of the next main window. previous is the window about to be replaced, or null.
+WindowPlacement PlanPlacement(SDL_Window* previous, bool screenMode) {
+  WindowPlacement place;
+  place.display = MainDisplay(previous);
+  if (SDL_GetDisplayBounds(place.display, &place.bounds) != 0 || SDL_RectEmpty(&place.bounds)) return place;
+  place.known = true;
+  place.area = place.bounds;
+  // An ordinary window takes over the place of the previous one. Only the visible part of that
+  // window counts, so one larger than the display does not pull its successor to an edge. A
+  // full-screen mode is always centered on the whole display.
+  SDL_Rect visible{0, 0, 0, 0};
+  if (previous && !screenMode && VisiblePart(previous, place.bounds, visible)) place.area = visible;
+  return place;
+}
+
+// One coordinate of the window position: centered on the area, then moved so that the window stays
+// within the display. The near edge is applied last, so a window larger than the display starts at
+// its left or top edge.
+int CenteredPos(int areaPos, int areaSize, int displayPos, int displaySize, int windowSize) {
+  int pos = areaPos + (areaSize - windowSize) / 2;
+  pos = std::min(pos, displayPos + displaySize - windowSize);
+  return std::max(pos, displayPos);
+}
+
+}  // namespace
 
 GxSdlWindowSystem::~GxSdlWindowSystem() {
   DestroyMainWindow();
@@ -33,6 +102,9 @@
 }
 
 bool GxSdlWindowSystem::CreateMainWindow(const GxWindowDesc& desc) {
+  // The placement depends on the display and position of the window being replaced, so it is
+  // planned while that window still exists.
+  WindowPlacement place = PlanPlacement(m_pWindow, desc.popup || desc.fullscreen);
   // Any window already open is destroyed first, so an earlier window is never left behind when
   // m_pWindow is overwritten.
   DestroyMainWindow();
@@ -46,13 +118,15 @@
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.popup) flags |= SDL_WINDOW_BORDERLESS;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int sw = 0, sh = 0;
-  GetScreenSize(sw, sh);
-  // Centers the window on the desktop size. A 1920-wide screen and a 1024-wide client give x =
-  // 448, a client wider than the screen is clamped to 0, and an unknown screen size (0) leaves the
-  // centering to SDL.
-  int x = sw > 0 ? std::max(0, (sw - desc.clientWidth) / 2) : SDL_WINDOWPOS_CENTERED;
-  int y = sh > 0 ? std::max(0, (sh - desc.clientHeight) / 2) : SDL_WINDOWPOS_CENTERED;
+  // Unknown display bounds leave the centering to SDL.
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  if (place.known) {
+    // A first window with a 1024-wide client on a 1920-wide display gets x = 448 from the left
+    // edge of that display.
+    x = CenteredPos(place.area.x, place.area.w, place.bounds.x, place.bounds.w, desc.clientWidth);
+    y = CenteredPos(place.area.y, place.area.h, place.bounds.y, place.bounds.h, desc.clientHeight);
+  }
   std::string title = GxUtf16ToUtf8(desc.title);
   m_pWindow = SDL_CreateWindow(title.c_str(), x, y, desc.clientWidth, desc.clientHeight, flags | SDL_WINDOW_OPENGL);
   // If a window with OpenGL cannot be made, the same window is tried again without that flag.
@@ -210,11 +284,13 @@
 
 void GxSdlWindowSystem::GetScreenSize(int& w, int& h) const {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The display the window is on, or the one where a first window would open, so that a size
+  // chosen from this result fits the display CreateMainWindow uses.
+  if (SDL_GetDesktopDisplayMode(MainDisplay(m_pWindow), &mode) == 0) {
     w = mode.w;
     h = mode.h;
   } else {
-    // Reports 0 by 0 on failure, which CreateMainWindow reads as an unknown screen size.
+    // Reports 0 by 0 on failure, meaning an unknown screen size.
     w = h = 0;
   }
 }
